Scene::createObject accepts a parent from another scene without complaint, although the parent must belong to the scene it is called on. Such a call should fail with std::invalid_argument, create nothing, and name the object, the parent and both scenes, so the mistake is easy to trace.

createObject calls createDormant first and then, when a parent is given, goes straight to setParent. Nothing compares the parent's scene with the scene the call was made on, although the declaration's comment requires them to match. I still have to check what setParent does with a foreign parent. It probably either moves the new object into the parent's scene or leaves it owned by one scene and parented in another. Either way the caller gets a reference back and no hint that the request was wrong.

I compare &parent->scene() with this before createDormant runs. Checking after setParent would be too late, because a refused call would leave an unwanted object behind. Quietly creating the object in parent->scene() instead would hide the mistake, since the caller asked for this scene. An exception also suits the callers: Engine's guard turns one thrown from a component hook into an error in the log, so a faulty component does not end the game. Code that calls createObject outside a hook has to handle the exception itself.

Take a live scene "Hub" with build index 1, and a parent "Canvas" at the root of a scene "Menu" that has build index 0 and is not live. Today createObject("Lamp", &canvas) on "Hub" creates the object and parents it under "Canvas". With the check it throws: cannot create "Lamp" in scene "Hub" (build index 1, live): its parent "Canvas" belongs to scene "Menu" (build index 0, not live). I include the build index and live state because two scenes can have the same name, for example when a scene is loaded again while the old one still exists. The parent appears by its path, since a bare name is often ambiguous.

A null parent skips the check, and a parent from the same scene passes it, so both cases continue into the same code as now. AdInitializer and UiFactory take the scene from the parent itself, so they always match. HubFixture passes a parent to the active scene, so its uses should be checked for parents that live elsewhere. A test should pin down the exception type, that the message contains both scene names, and that objectCount() is unchanged in both scenes after the refused call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -26,7 +27,23 @@
     return *objects_.back();
 }
 
+namespace {
+
+// For messages. Two scenes can share a name (one loaded again), so the name alone may not tell.
+std::string describe(const Scene& scene) {
+    return "\"" + scene.name() + "\" (build index " + std::to_string(scene.buildIndex()) +
+           (scene.isLive() ? ", live)" : ", not live)");
+}
+
+}  // namespace
+
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
+    // Checked before anything is made, so a refused call leaves no stray object behind.
+    if (parent && &parent->scene() != this) {
+        throw std::invalid_argument("cannot create \"" + name + "\" in scene " + describe(*this) +
+                                    ": its parent \"" + parent->path() + "\" belongs to scene " +
+                                    describe(parent->scene()));
+    }
     SceneObject& o = createDormant(std::move(name));
     if (parent)
         o.transform().setParent(&parent->transform(), false);
